When the side plane cuts an audience area into separate pieces, for example across the hole of an annular sector, hovering the area shows its name in the middle of the whole profile. That spot can lie in the gap, where the area has no surface, so the name seems to belong to nothing or to whatever else is drawn there. The name should be centred on the longest piece of the profile, and on the first one when the pieces are practically equally long. An area cut in one piece should keep its label where it is today.

The hover label is a PlotItemLabel created with CentredOnPlotRect, so its text is centred on the middle of whatever rectangle refresh() gives it. Today that rectangle is m_outer->boundingRect(), the bounds of the samples of the outer curve. Those samples are the whole profile, and the profile holds one run of points for each piece of the area that the plane cuts. The bounds therefore probably run from the start of the first piece to the end of the last one, and include any gap between them.

With one piece this is right, because the middle of the bounds is the middle of the piece. With two pieces the middle belongs to the pair and not to either piece. An annular sector with a wide opening angle is the natural case: a plane line across its hole crosses the outline four times, which makes two pieces with empty floor between them. The curves leave that gap open, yet the name is drawn in it.

Take pieces from 2 to 5 m and from 15 to 21 m along the plane. The present bounds run from 2 to 21 m, so the name is centred at 11.5 m, in the gap between 5 and 15 m. With the longest piece as the rectangle, the lengths are 3 m and 6 m, the second piece wins and the name is centred at 18 m, on the area. For a single piece from 2 to 9 m both ways give 5.5 m, and the vertical centre agrees as well, since the rectangle still spans the lowest to the highest point of the piece.

I compute the rectangle from m_profile and not from the curve. The profile has a NaN point before each piece, so a run of points without NaN heights is exactly one piece, and the curve's own bounds offer no such division. A small function in the anonymous namespace, longestPieceRect(), is enough: it skips to the first real point, finds the next gap, measures the run and carries on until the points end. It needs std::find_if and std::minmax_element, so <algorithm> is included. The header stays as it is.

Length is measured along d only, as the distance from the first to the last point of a run. That relies on the points of a piece running in order of d, which holds because linePolylineIntersections() sorts its hits along the line and the samples of a piece go from one end to the other. Heights have no such order, since a curved area can rise and fall within a piece, so their minimum and maximum are searched for.

Equal pieces need some care. A plane through the middle of a symmetrical annular sector gives two pieces whose lengths differ by rounding at most, and a plain greater-than comparison could then move the name from one side to the other while something is dragged. A later piece therefore has to be more than a millimetre longer to take over. Pieces from 2 to 5 m and from 15 to 18 m give a label at 3.5 m, where the present code puts it at 10 m. The best length starts at -1, so even a first piece of almost no length is accepted and the rectangle always comes from a real piece.

Centring on the piece under the mouse would be another choice, but refresh() knows only the hovered flag and no mouse position. The name can thus appear on the longer piece while the shorter one is hovered, which still marks the right area. One label per piece would repeat the name and need more plot items.

The order inside refresh() still matters: the rectangle now depends on m_profile, so the comment there has to name its assignment instead of setSamples(). A test should hover an area that is cut into two unequal pieces and check that the label's rectangle covers the longer one, then do the same with two equal pieces and expect the first. A third check on a planar area cut once should pin that the rectangle spans the two ends of the profile.

@@ -4,7 +4,8 @@
  * crossings in pieceEnds(), turns the pairs into distance and height points in profileAlong() and
  * hands the same points to both curves. hitTest() uses the stored profile only while the curves
  * are visible, because a refresh that finds no piece hides them and leaves the old points in
- * place.
+ * place. The label of a hovered area is centred on the longest piece of the profile, because the
+ * middle of a profile in several pieces can lie in the gap between two of them.
  */
 #include "scenario/venue/listenerareasideplotitem.h"
 
@@ -13,6 +14,7 @@
 
 #include <qwt_curve_fitter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,34 @@
 #include "scenario/views/scenariologcategories.h"
 
 namespace {
+
+// The rectangle around the piece of a profile that is longest along d. Pieces are the runs of
+// points between the NaN points; the points of a piece run in order of d, their heights need not.
+QRectF longestPieceRect(const QVector<QPointF> &profile)
+{
+    // Two halves of a symmetrical area differ by rounding only. A later piece has to be longer by
+    // more than this (in metres), so that the label does not jump between them during a drag.
+    const double margin = 0.001;
+    const auto isGap = [](const QPointF &point) { return std::isnan(point.y()); };
+    const auto isLower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    QRectF longest;
+    // Below zero, so that the first piece is taken however short it is.
+    double longestLength = -1.0;
+    auto first = std::find_if_not(profile.begin(), profile.end(), isGap);
+    while (first != profile.end()) {
+        const auto end = std::find_if(first, profile.end(), isGap);
+        const double left = first->x();
+        const double length = (end - 1)->x() - left;
+        if (length > longestLength + margin) {
+            const auto heights = std::minmax_element(first, end, isLower);
+            const double lowest = heights.first->y();
+            longest = QRectF(left, lowest, length, heights.second->y() - lowest);
+            longestLength = length;
+        }
+        first = std::find_if_not(end, profile.end(), isGap);
+    }
+    return longest;
+}
 
 // An unset or unconvertible style property gives an invalid QColor, not a failure.
 QColor sideAreaColour(QwtPlot *plot, const char *name)
@@ -136,8 +166,9 @@
     m_inner->setPen(QPen(m_area->colour(), emphasised ? 3 : 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     m_label->setVisible(isHovered());
     if (isHovered()) {
-        // The rectangle comes from the samples set above, so this has to follow setSamples().
-        m_label->setRect(m_outer->boundingRect());
+        // One piece and not the bounds of the whole curve, whose centre can lie in a gap. The
+        // rectangle comes from m_profile, so this has to follow its assignment above.
+        m_label->setRect(longestPieceRect(m_profile));
         m_label->setText(VenueLabels::boldName(m_area->name()), QwtText::RichText);
     }
 }
